The worker tests judge an owner's set of change timestamps by its size, or not at all. After a shuffled merge they only compare the number of entries. After a history conversion or a quarantine retry they do not look at the set. A set of the right size with a wrong timestamp or a wrong fingerprint would pass, yet sync relies on both to find missing changes.

In those three situations, please check the set's contents, order and fingerprints. Also cover two devices of one owner that exchange the changes each lacks and end up equal.

The timestamp set is what sync works from. Its header describes it as the ordered set of an owner's change timestamps with XOR fingerprints over index ranges. Two sides that disagree about a fingerprint look closer, and a timestamp that one side lacks names a change to send. If the set is wrong, changes are silently never exchanged, even when the tables on this device look perfect.

The merge test ends each replica with a comparison of `worker.timestampSet().count()` against `changes.size()`. That catches a repeated delivery that is counted twice, which is what its comment about 200 and 240 is about. It says nothing about which 200 timestamps are stored, their order, or whether the fingerprints kept beside them still add up after shuffled insertion.

A small example shows the gap. Suppose the changes carry millis 1000 and 1001, and a faulty insertion stores 1000 and 1002. The count is 2 in both cases, so the present comparison passes. If I walk the set and compare it with the sorted stamps, the second element differs and the test fails. The same goes for a set that holds the right stamps but a stale span: count and order are right, and only a fingerprint over a range exposes it.

The conversion test and the quarantine test have a different hole. The first collects the stamps of `written` only to pass them to `readChanges`, which reads the history. The second reads `t1` and `t2` back in the same way. According to the header, that call reads from `store_history` and skips stamps without history, so neither check shows that the set itself knows those stamps.

I want one check that these tests share, because they ask the same question about different routes into the set. `expectTimestamps` takes a set and the stamps that should be in it. It sorts the expected stamps first, since `Timestamp` orders by millis, counter and node, and that is the order the set promises. Callers can then pass stamps in whatever order their changes happen to have.

Inside the helper the count comes first, as a fatal assertion. The calls after it use indexes up to the expected size, and `at` is only defined for indexes below the count, so carrying on with a shorter set would bury the real failure. After that I compare the full walk with the expected list, and for each stamp I ask `contains`, `lowerBound` and `at`. These are separate ways into the structure, and an insertion that breaks one need not break the others.

For the fingerprints I compare every prefix rather than only the whole range. A running XOR of `timestampFingerprint` gives the expected value for the range from 0 to i + 1 as the loop goes. With three stamps whose fingerprints are a, b and c, the set has to answer a, then a XOR b, then a XOR b XOR c. A wrong inner span can cancel out over the whole range, but it shows up at the prefix that ends inside it. Each range holds at least one stamp, so the helper never depends on how an empty range is answered.

An alternative is to derive the expected stamps from the database with a query over the history. I decide against it. A change that lies wholly in quarantine probably has no history row yet, so the query would have to combine two tables and copy their layout into the test. The stamps that `mutate` returns, or that the test builds itself, are independent of storage and simpler to trust.

In the merge test the helper replaces the bare count, and nothing is lost because the helper makes the same size comparison. The check runs for each replica, so I put a trace with the replica number around it. Without the trace a failure would point into the helper and not say which delivery order caused it. The order matters here, because stamps that arrive shuffled land in the middle of the set rather than at its end.

For quarantine I check twice. The header says that the owner's set takes every merged timestamp, so both `t1` and `t2` belong in it as soon as the batch is received, even though the `menus` table is unknown at that point. Once the full schema is there and the waiting values are applied, the set must still hold exactly those two: the retry finishes old changes and makes no new ones. The second check runs after the first worker is gone, so the two stamps have to be declared outside the inner block.

In the conversion test I compare the set with the stamps of `written` right after the restarted worker's tables are compared. The layout of the history changes there, but no change is made, so the three stamps must be the same. I place the check before `readChanges`, so a failure in the set is reported separately from a failure in the history.

The remaining piece is a test that uses the set for its real purpose. Two workers hold the same owner, the second one restored from the first one's phrase in its own folder. To deliver, I walk the sender's set, keep the stamps that the receiver's set does not contain, read those changes back and apply them. I gather the walk into a vector before I ask `contains`, so no other work happens inside the walk. If nothing is missing I skip the merge and return 0.

The scenario starts with one recipe that crosses over, so the first delivery has 1 change. Then one side renames it to Stew and adds a second recipe, while the other side renames it to Broth without having seen that. The next deliveries must carry 2 changes and 1 change. Both writes may fall into the same millisecond, and then the random node id decides, so I cannot hard-code a winning title. I compare the two stamps and expect the title of the greater one. With equal millis and counter, a node that starts with 7 beats one that starts with 3.

At the end the recipe tables must be equal, both sets must hold the same four stamps, and another round must deliver 0 in each direction. That last step matters because a set that forgets a received stamp would have the change sent again on every sync. These expectations follow from the declared behaviour of the merge and the set, so the tests should pass with the store as it is and need no change outside them.

@@ -51,6 +51,48 @@
                         t.columns.end());
     }
     return schema;
+}
+
+// The timestamps of a batch, in the order of its changes.
+std::vector<Timestamp> stampsOf(const ChangeBatch& batch)
+{
+    std::vector<Timestamp> stamps;
+    for (const StampedChange& stamped : batch)
+        stamps.push_back(stamped.first);
+    return stamps;
+}
+
+// Every timestamp of the set, in the set's own order.
+std::vector<Timestamp> stampsIn(TimestampSet& set)
+{
+    std::vector<Timestamp> stamps;
+    set.walk(0, set.count(), [&](const Timestamp& t) {
+        stamps.push_back(t);
+        return true;
+    });
+    return stamps;
+}
+
+// Checks that the set holds exactly these distinct timestamps, given in any order, and that its
+// lookups and fingerprints agree with them. Sync finds missing changes by these answers, so the
+// right count alone is not enough.
+void expectTimestamps(TimestampSet& set, std::vector<Timestamp> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    // Fatal, because the indexes used below must exist in the set.
+    ASSERT_EQ(set.count(), std::int64_t(expected.size()));
+    EXPECT_EQ(stampsIn(set), expected);
+    // Every prefix is compared and not just the whole range: a wrong span inside the set shows at
+    // the prefix that ends in it.
+    Fingerprint prefix{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto index = std::int64_t(i);
+        EXPECT_TRUE(set.contains(expected[i])) << "index " << i;
+        EXPECT_EQ(set.lowerBound(expected[i]), index);
+        EXPECT_EQ(set.at(index), expected[i]) << "index " << i;
+        xorInto(prefix, timestampFingerprint(expected[i]));
+        EXPECT_EQ(set.fingerprint(0, index + 1), prefix) << "index " << i;
+    }
 }
 
 using WorkerTest = WorkerFixture;
@@ -209,10 +251,9 @@
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM store_history"), historyRows);
     EXPECT_EQ(dump(db, "recipes"), recipes);
 
-    std::vector<Timestamp> stamps;
-    for (const auto& [t, change] : written)
-        stamps.push_back(t);
-    const ChangeBatch read = worker->readChanges(stamps);
+    // The conversion moves history rows and makes no change, so the set keeps its timestamps.
+    expectTimestamps(worker->timestampSet(), stampsOf(written));
+    const ChangeBatch read = worker->readChanges(stampsOf(written));
     ASSERT_EQ(read.size(), written.size());
     // Compared by position, so the changes must come back in the order of the stamps asked for,
     // not just with the right content.
@@ -491,12 +532,69 @@
         results.push_back(dump(worker.database(), "recipes"));
         // 200 and not 240: a change delivered again has a timestamp that is already in the set and
         // is counted once.
-        EXPECT_EQ(worker.timestampSet().count(), std::int64_t(changes.size()));
+        // The shuffled arrival must not show in the order or the fingerprints either.
+        SCOPED_TRACE(::testing::Message() << "replica " << replica);
+        expectTimestamps(worker.timestampSet(), stampsOf(changes));
     }
     // Four empty tables would be equal too, so this makes sure there is something to compare.
     ASSERT_FALSE(results[0].empty());
     for (size_t i = 1; i < results.size(); ++i)
         EXPECT_EQ(results[i], results[0]) << "replica " << i;
+}
+
+// Two devices of one owner, each with changes the other has not seen. The timestamp sets alone
+// decide what is delivered, as they do in a sync.
+TEST_F(WorkerTest, DevicesThatExchangeMissingChangesEndUpEqual)
+{
+    auto here = startWorker();
+    QTemporaryDir thereDir;
+    StoreConfig config;
+    config.databaseFolder = thereDir.path();
+    StoreWorker there(config, std::make_unique<MemoryCredentialStore>());
+    there.init();
+    there.reset(here->owner().mnemonic); // the same owner on both devices
+    there.init();
+
+    // Hands over the changes whose timestamps the receiver lacks and returns how many they are.
+    auto deliver = [](StoreWorker& from, StoreWorker& to) {
+        std::vector<Timestamp> missing;
+        for (const Timestamp& t : stampsIn(from.timestampSet()))
+            if (!to.timestampSet().contains(t))
+                missing.push_back(t);
+        if (!missing.empty())
+            to.applyReceived(from.readChanges(missing));
+        return missing.size();
+    };
+
+    const Change soup = insertChange("recipes", recipeValues("Soup"));
+    std::vector<Timestamp> stamps = stampsOf(here->mutate({soup}));
+    EXPECT_EQ(deliver(*here, there), 1u);
+
+    // Both devices now rename the recipe without knowing of each other's change.
+    const auto fromHere = stampsOf(here->mutate(
+        {updateChange("recipes", {{"id", soup.id}, {"title", QStringLiteral("Stew")}}),
+         insertChange("recipes", recipeValues("Bread"))}));
+    const auto fromThere = stampsOf(there.mutate(
+        {updateChange("recipes", {{"id", soup.id}, {"title", QStringLiteral("Broth")}})}));
+    EXPECT_EQ(deliver(*here, there), 2u);
+    EXPECT_EQ(deliver(there, *here), 1u);
+
+    EXPECT_EQ(dump(here->database(), "recipes"), dump(there.database(), "recipes"));
+    // The two renames can fall into the same millisecond, and then the random node ids decide. So
+    // the expected title is taken from the timestamps and not from the order of the calls.
+    auto st = here->database().prepare("SELECT title FROM recipes WHERE id = ?1");
+    st->bind(1, soup.id);
+    ASSERT_TRUE(st->step());
+    EXPECT_EQ(st->text(0), fromThere[0] > fromHere[0] ? QStringLiteral("Broth")
+                                                      : QStringLiteral("Stew"));
+
+    stamps.insert(stamps.end(), fromHere.begin(), fromHere.end());
+    stamps.insert(stamps.end(), fromThere.begin(), fromThere.end());
+    expectTimestamps(here->timestampSet(), stamps);
+    expectTimestamps(there.timestampSet(), stamps);
+    // Received timestamps are remembered, so another round finds nothing to send.
+    EXPECT_EQ(deliver(*here, there), 0u);
+    EXPECT_EQ(deliver(there, *here), 0u);
 }
 
 TEST_F(WorkerTest, GreaterTimestampWinsEvenWhenItArrivesFirst)
@@ -540,6 +638,9 @@
                 older.end());
     const QString recipeId = newRowId();
     const QString menuId = newRowId();
+    // Declared out here because the set is checked against them again after the restart.
+    const Timestamp t1{std::uint64_t(Clock::wallClockMs() - 1000), 0, {}};
+    const Timestamp t2{t1.millis + 1, 0, {}};
     {
         auto worker = startWorker(older);
         Change recipe;
@@ -555,11 +656,11 @@
         menu.id = menuId;
         menu.isInsert = true;
         menu.values = {{"name", QStringLiteral("Party")}};
-        Timestamp t1{std::uint64_t(Clock::wallClockMs() - 1000), 0, {}};
-        Timestamp t2{t1.millis + 1, 0, {}};
         // A change is split by column: title and servings go into recipes at once, while the
         // columns this schema does not know wait in quarantine.
         worker->applyReceived({{t1, recipe}, {t2, menu}});
+        // The set takes both timestamps, also that of the menu, whose table is unknown here.
+        expectTimestamps(worker->timestampSet(), {t1, t2});
         // The recipe's notes and nutrition, the menu's name and createdAt.
         EXPECT_EQ(scalar(worker->database(), "SELECT count(*) FROM store_message_quarantine"), 4);
         EXPECT_EQ(scalar(worker->database(), "SELECT count(*) FROM recipes"), 1);
@@ -578,6 +679,8 @@
     auto worker = startWorker();
     Database& db = worker->database();
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM store_message_quarantine"), 0);
+    // Applying the waiting values completes the two old changes and makes no new one.
+    expectTimestamps(worker->timestampSet(), {t1, t2});
     auto st = db.prepare("SELECT servings, notes, nutrition FROM recipes WHERE id = ?1");
     st->bind(1, recipeId);
     ASSERT_TRUE(st->step());
